The harness reports only figures: mean PSNR, mean Oklab difference and record bytes. When our picture and pngquant's score differently on a tile, nobody can see where in the tile the difference lies, or whether it matters to the eye. Add an option `--sheets FOLDER` that writes one PNG per tile. It shows the tile, our picture, pngquant's and the 16-bit ceiling side by side, with maps of the Oklab difference and of which encoder is nearer. Make the folder if it is missing, and refuse the folder that holds the tiles. The printed figures must stay as they are.

The harness already holds every picture it judges, but it reduces each one to a few numbers and then drops it. Our picture is the clearest case: `Decode(encoded.record)` is passed straight into `Compare` as a temporary, so it is gone once the score exists. The reduced picture from `Pngquant` and the `ceiling` pixels stay alive for the rest of the loop body, yet they too are used only for scores.

That is a real gap for someone tuning the encoder. A mean Oklab difference over a whole tile does not tell a slight error spread everywhere from a strong one on a few labels or thin lines. With `--dither` the gap is wider, because error diffusion raises the error of single pixels in order to look better as a whole. Only a picture can settle whether it does.

So I want an option that writes what the harness compared. The command line has no such option today. With `--sheets out`, the argument `--sheets` matches no known option and starts with a dash, so it reaches the last branch, prints the usage line and returns 2. After the change the same arguments store `out` as the folder for the sheets and the run goes on. `--sheets` as the last argument, with no folder after it, still ends at the usage line, because the new branch requires `i + 1 < argc` just as `--pngquant` does.

One sheet per tile suits this better than separate files for each picture. Flicking between four files loses the place in the tile, whereas panels at the same scale in one image can be compared directly. The sheet has two rows of four panels, each 256 pixels square, with a grey gap of 8 pixels between them, which makes it 1048 by 520 pixels. The upper row holds the tile, our picture, pngquant's and the ceiling.

The lower row answers the question that the figures leave open. Under each of the three shown pictures is a map of its Oklab difference from the tile, black where there is none and brighter as it grows. Under the tile itself is a map of which encoder is nearer at each pixel: blue for ours, orange for pngquant's and dark grey where they are equally near. I choose blue and orange over green and red because they are easier to tell apart for colour-blind readers.

The difference maps need a fixed scale. Scaling each map to its own maximum would make a nearly perfect picture look as bad as a poor one, and sheets of different tiles could not be compared. I use the unit of the printed figures, the difference x 100, and draw 5 as white. A pixel with an Oklab distance of 0.02 is 2 in that unit, so it gives 255 * 0.4, which is grey 102. A distance of 0.08 is 8 in that unit, which lies beyond the scale and is held at 255.

The maps must measure exactly what the scores measure, or a sheet could contradict the table. `Compare` computes the distance inline, by rounding the shown pixel to its 16-bit colour and looking that up in `OklabOf565Table`. I move this expression into `OklabDifference` and let both `Compare` and the maps call it. Copying the formula into the map code would be shorter, but the two could then drift apart.

The helper returns the plain distance, without the factor of 100. `Compare` therefore adds up the same doubles in the same order and multiplies once at the end, as it does now. This matters because wins and ties are probably counted by comparing the two means directly, and scaling each term before the sum could change the last bits. The remark that every shown pixel is a 16-bit colour moves along with the expression, since it is the reason why the lookup is valid.

The encoder's wall time must not include any of the new work. `seconds` is computed right after `EncodeTile` returns, before the record is decoded, and the sheet is drawn later still. Keeping the decoded picture in a local variable therefore leaves the measured interval as it is. Without the option, no sheet is drawn and no folder is touched.

The file name needs some care. Tiles may be PNG or JPEG, so a name built from the base alone would let `road-1.png` and `road-1.jpg` overwrite each other's sheet. I append `.png` to the full file name instead, which gives `road-1.png.png` and `road-1.jpg.png`. The names are a little clumsy, but every tile of a folder gets its own sheet, and the suffix tells `QImage::save` which format to write.

Writing into the folder that holds the tiles would be a trap. The sheets would match the file patterns of the next run, and that run would stop at the first sheet because it is not a 256 x 256 tile. I therefore create the folder first, compare the canonical paths of both and return 1 with a message when they are the same. Canonical paths also catch a relative spelling or a symbolic link to the same place. A subfolder of the tile folder remains allowed, since the listing takes plain files of one folder.

Failures follow the style of the program: a line on `stderr` and a return value of 1. A folder that cannot be made is reported before any tile is encoded, so the user does not wait for nothing. If a single sheet cannot be written, for instance on a full disk, the run stops there and the summary is not printed. I prefer that to a complete table beside an incomplete set of sheets.

I considered `QPainter` for assembling the sheet, mainly because it could write captions. Text needs fonts and a GUI application object, while this program creates a `QCoreApplication`. Copying pixels with `setPixel` needs no new header, and the cost is small beside starting pngquant for every tile. The order of the panels is written in the comment at the top of the program instead.

A test should pin three things. A run with `--sheets` should print the same scores and sizes as a run without it, leaving aside the wall time. A tile made of a few exact 16-bit colours should give black difference maps wherever a picture is exact, and dark grey in the nearer map where both are. Finally, naming the tile folder itself should return 1 and leave no new file in it.

@@ -3,7 +3,12 @@
 // (every pixel rounded to its nearest one). pngquant's palette is moved to the nearest 16-bit
 // colours and every pixel remapped to its nearest entry, since the format holds nothing else.
 //
-//     tessellor-quality [--tiles] [--dither] [--pngquant PATH] [FOLDER]
+//     tessellor-quality [--tiles] [--dither] [--pngquant PATH] [--sheets FOLDER] [FOLDER]
+//
+// --sheets writes a PNG per tile into its folder, made if missing, to see what the figures
+// mean. Upper row: the tile, ours, pngquant's, the ceiling. Lower row: which of the two is
+// nearer to the tile in Oklab (blue ours, orange pngquant's, dark grey equally near), then
+// the Oklab difference of each picture above (black none, white 5 or more, x 100).
 //
 // Prints per kind of tile (the file name up to its first '-'): mean RGB PSNR, mean Oklab
 // difference (ΔE x 100), on how many tiles ours is the smaller Oklab difference and on how
@@ -40,16 +45,21 @@
     double bytes = 0;  // the tile record's size
 };
 
+// The Euclidean Oklab difference of a shown pixel from the tile's, not scaled. Every shown
+// pixel is a 16-bit colour.
+double OklabDifference(const Lab& tileLab, std::uint32_t shown) {
+    const Lab& shownLab = mapformat::OklabOf565Table()[mapformat::Nearest565(shown)];
+    return std::sqrt(double(mapformat::DistanceSquared(tileLab, shownLab)));
+}
+
 Score Compare(const Pixels& tile, const std::vector<Lab>& tileLab, const Pixels& shown) {
-    const auto& table = mapformat::OklabOf565Table();
     double squared = 0, oklab = 0;
     for (std::size_t i = 0; i < tile.size(); ++i) {
         for (int shift = 0; shift <= 16; shift += 8) {
             const double d = double(tile[i] >> shift & 0xFF) - double(shown[i] >> shift & 0xFF);
             squared += d * d;
         }
-        // Every shown pixel is a 16-bit colour.
-        oklab += std::sqrt(double(mapformat::DistanceSquared(tileLab[i], table[mapformat::Nearest565(shown[i])])));
+        oklab += OklabDifference(tileLab[i], shown[i]);
     }
     return {mapformat::Psnr(squared, 3.0 * double(tile.size())), 100 * oklab / double(tile.size()), 0};
 }
@@ -120,6 +130,62 @@
     return std::pair{shown, RecordBytes(indices, palette.size())};
 }
 
+// A sheet: panels of a tile's size in two rows of four, with a grey gap between them.
+constexpr int kSheetColumns = 4, kSheetRows = 2, kSheetGap = 8;
+constexpr std::uint32_t kGapPixel = 0xFF808080;
+// The Oklab difference, x 100, that a map draws white; larger ones are white as well.
+constexpr double kWhiteDifference = 5;
+// The colours of the map of the nearer picture.
+constexpr std::uint32_t kOursNearer = 0x2F6FEF, kPngquantNearer = 0xEF8F2F, kEquallyNear = 0x202020;
+
+// The Oklab difference of every shown pixel as a grey. The scale is fixed, so that the maps of
+// different pictures and tiles compare.
+Pixels DifferenceMap(const std::vector<Lab>& tileLab, const Pixels& shown) {
+    Pixels map;
+    map.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double share = std::min(1.0, 100 * OklabDifference(tileLab[i], shown[i]) / kWhiteDifference);
+        const auto grey = std::uint32_t(std::lround(255 * share));
+        map.push_back(grey << 16 | grey << 8 | grey);
+    }
+    return map;
+}
+
+// Which of the two pictures is nearer to the tile in Oklab, pixel by pixel.
+Pixels NearerMap(const std::vector<Lab>& tileLab, const Pixels& ours, const Pixels& theirs) {
+    Pixels map;
+    map.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double o = OklabDifference(tileLab[i], ours[i]), q = OklabDifference(tileLab[i], theirs[i]);
+        map.push_back(o < q ? kOursNearer : (q < o ? kPngquantNearer : kEquallyNear));
+    }
+    return map;
+}
+
+void PutPanel(QImage& sheet, int column, int row, const Pixels& panel) {
+    const int left = column * (mapformat::kTileSide + kSheetGap), top = row * (mapformat::kTileSide + kSheetGap);
+    for (int y = 0; y < mapformat::kTileSide; ++y)
+        for (int x = 0; x < mapformat::kTileSide; ++x)
+            sheet.setPixel(left + x, top + y, 0xFF000000 | panel[std::size_t(y * mapformat::kTileSide + x)]);
+}
+
+// Writes the tile and the three pictures shown for it above their maps; false when the file
+// cannot be written.
+bool SaveSheet(const QString& path, const std::vector<Lab>& tileLab, const Pixels& tile, const Pixels& ours,
+               const Pixels& theirs, const Pixels& ceiling) {
+    const Pixels* const pictures[kSheetColumns] = {&tile, &ours, &theirs, &ceiling};
+    const Pixels maps[kSheetColumns] = {NearerMap(tileLab, ours, theirs), DifferenceMap(tileLab, ours),
+                                        DifferenceMap(tileLab, theirs), DifferenceMap(tileLab, ceiling)};
+    QImage sheet(kSheetColumns * (mapformat::kTileSide + kSheetGap) - kSheetGap,
+                 kSheetRows * (mapformat::kTileSide + kSheetGap) - kSheetGap, QImage::Format_RGB32);
+    sheet.fill(kGapPixel);
+    for (int column = 0; column < kSheetColumns; ++column) {
+        PutPanel(sheet, column, 0, *pictures[column]);
+        PutPanel(sheet, column, 1, maps[column]);
+    }
+    return sheet.save(path);
+}
+
 struct Row {
     int tiles = 0, oklabWins = 0, oklabTies = 0;
     Score ours, pngquant, ceiling;
@@ -149,6 +215,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString folder = QStringLiteral(TESSELLOR_QUALITY_TILES), pngquant = QStringLiteral("pngquant");
+    QString sheets;  // the folder for the sheets; empty for none
     bool perTile = false;
     mapformat::QuantiseOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -159,10 +226,13 @@
             options.dither = true;
         else if (arg == "--pngquant" && i + 1 < argc)
             pngquant = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--sheets" && i + 1 < argc)
+            sheets = QString::fromLocal8Bit(argv[++i]);
         else if (!arg.starts_with("-"))
             folder = QString::fromLocal8Bit(argv[i]);
         else {
-            std::fprintf(stderr, "usage: %s [--tiles] [--dither] [--pngquant PATH] [FOLDER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--tiles] [--dither] [--pngquant PATH] [--sheets FOLDER] [FOLDER]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -172,6 +242,17 @@
     if (files.isEmpty() || !work.isValid()) {
         std::fprintf(stderr, "no tiles in %s\n", qPrintable(folder));
         return 1;
+    }
+    if (!sheets.isEmpty()) {
+        if (!QDir().mkpath(sheets)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(sheets));
+            return 1;
+        }
+        // The next run would take sheets among the tiles for tiles.
+        if (QDir(sheets).canonicalPath() == QDir(folder).canonicalPath()) {
+            std::fprintf(stderr, "%s holds the tiles: give the sheets another folder\n", qPrintable(sheets));
+            return 1;
+        }
     }
     std::map<std::string, Row> kinds;
     Row all;
@@ -196,13 +277,22 @@
         const auto start = std::chrono::steady_clock::now();
         const mapformat::EncodedTile encoded = mapformat::EncodeTile(tile, {}, options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Score ours = Compare(tile, lab, Decode(encoded.record));
+        const Pixels shown = Decode(encoded.record);
+        Score ours = Compare(tile, lab, shown);
         ours.bytes = double(encoded.record.size());
         const auto reduced = Pngquant(pngquant, image, QDir(work.path()));
         if (!reduced) return 1;
         Score theirs = Compare(tile, lab, reduced->first);
         theirs.bytes = reduced->second;
         const Score best = Compare(tile, lab, ceiling);
+        if (!sheets.isEmpty()) {
+            // After the whole file name: a .png and a .jpg tile may share the rest of it.
+            const QString path = QDir(sheets).filePath(file + QStringLiteral(".png"));
+            if (!SaveSheet(path, lab, tile, shown, reduced->first, ceiling)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+        }
         const std::string kind = file.section(QLatin1Char('-'), 0, 0).toStdString();
         kinds[kind].Add(ours, theirs, best, seconds);
         all.Add(ours, theirs, best, seconds);
